Healing does not always do what its name says. When a unit's current health is above its maximum, GetHeal takes health away and reports a negative amount. When the missing health is a fraction of a point, regeneration never closes the gap and keeps announcing heals of 0. Regeneration saved up before a unit reached full health, or before it was revived, also pays out against a later hit. Healing should never lower health, regeneration should be able to reach the maximum, and savings should end once health is full or the unit is revived, which also ends any remaining wait.

I start with the two GetHeal overloads, because regeneration ends in one of them. Both compute the gap as HealthDefault() minus HealthCurrent() and assume that it is not negative. Nothing here guarantees that. ResetStats(false) copies the defaults and then puts the earlier health back, so a unit whose default health has shrunk keeps more health than its new maximum.

Take a maximum of 100 and a current health of 130, and call GetHeal with 5. The present code takes the smaller of -30 and 5, so health drops to 100, OnGetHeal receives -30 and the caller gets -30 back. The overload without an amount gives the same -30. The attack modules call GetHeal with healthPerHit after a hit, so an attacker in this state can lose health by landing a blow.

The second problem sits between UpdateHealthRegeneration and GetHeal. When the store covers the gap, regeneration passes the gap itself as the heal amount, and GetHeal then applies std::floor to it. For whole gaps this is harmless. For a gap of 0.5 the floor gives 0, so health stays where it is, the store has already been set to 0, and listeners are told about a heal of 0. The same thing happens again after the next interval, for as long as the gap stays at 0.5.

Fractional gaps are easy to get. GetDamage floors the raw damage but subtracts armor afterwards, so 7 damage against 2.5 armor removes 4.5 health. With 4.5 missing and 5.2 stored, the present code passes 4.5, heals 4 and empties the store, which leaves exactly the 0.5 that regeneration cannot close.

The obvious fix would be to let GetHeal skip the floor when the amount covers the gap. I decide against it, because GetHeal is documented to add at most floor(healAmount), and other callers may rely on that. Regeneration can respect this rule by offering the gap rounded up. A gap of 0.5 becomes an offer of 1, and GetHeal limits the result to the 0.5 that is missing. This never spends more than was stored, because that branch is reached only when the store is at least as large as the gap.

The third problem is the age of the store. It is emptied only by a lump that covers the whole gap. If a unit has 12 points stored while it waits out the interval, and something else heals it to full, the 12 points remain. The next hit of 12 can then be undone in the first Update after the timer has run out, although those points were collected for damage that is long gone.

Revive has a stronger form of this. It restores both stat blocks but leaves healthRegenerationStored and healthRegenerationTimer as the previous life left them. Update does not run while isActive is false, so the timer does not even run down in between. A revived unit can therefore begin with somebody else's wait or with a payout ready. Clearing both fields before OnRevive.Invoke() means that a listener already sees the fresh state, just as it already sees fresh stats.

Both overloads should share one rule, so I put it into a file-local helper, RaiseHealth, which takes the unit and an upper limit. Below the gap it adds the limit. Otherwise it assigns the maximum if anything is missing, empties the store and returns the gap. Assigning the maximum instead of adding the difference also keeps float rounding from leaving a tiny remainder. The helpers need only the public fields and accessors of UnitBase, so the class declaration can stay as it is.

MissingHealth is the other half of the rule. It clamps the gap at 0, so surplus health counts as nothing missing. In the example with 130 of 100, GetHeal with 5 now leaves health at 130, raises OnGetHeal with 0 and returns 0. I keep raising the event with 0 because that already happens when a unit at exactly full health is healed, and a listener may depend on hearing it. I also leave the surplus itself alone, since bringing it down to the maximum is not a job for a heal.

Emptying the store inside RaiseHealth is not quite enough, because health can also become full through SetHealthCurrent or ResetStats. UpdateHealthRegeneration therefore empties the store whenever it finds nothing missing. The timer still runs down before that check, so the spacing between lumps works at full health as it does now.

I considered emptying the store directly in ResetStats(true) and leave that out. The player's stats module calls it, and such a caller may well put a lower health value back straight afterwards, which would throw away savings that are still valid. If health really stays full, the next Update clears the store anyway. A comment in ResetStats should record this, together with the fact that the kept health may exceed the maximum.

The usual partial lump must not change. With 3.4 stored and 10 missing, the offer is 3 and 0.4 stays in the store, as today. The order matters here: what is kept has to be written to healthRegenerationStored before GetHeal runs, because GetHeal may now empty the store when it reaches the maximum. With 2 missing and 3.4 stored, the offer is 2 and the store ends at 0, also as today. With 4.5 missing and 5.2 stored, the offer is now 5 and health rises by the full 4.5.

Callers notice a few differences. The return value and the event amount are no longer negative for a unit above its maximum, and that unit keeps its surplus. Listeners may receive a fractional amount from regeneration, such as 0.5, where they used to receive 0. A display that prints heal amounts probably copes, since the overload that heals to full can already report a fraction, but that is worth checking.

Tests should pin down both overloads at 130 of 100, expecting 0 and unchanged health. Another should let a unit with 0.5 missing regenerate and expect it to reach its maximum with a reported 0.5. For the store, one case heals a unit to full through GetHeal and expects healthRegenerationStored to be 0, and another sets both regeneration fields, calls Revive and expects both to be 0 inside an OnRevive listener. The partial lump of 3 out of 3.4 deserves a case too, as it guards the order of the store and the heal.

@@ -3,6 +3,11 @@
  * but death is decided in Update, which regenerates first and then checks for health at or below
  * 0. From there an immortal unit is knocked out and another one dies; both paths clear isActive,
  * which stops Update until Revive sets it again.
+ *
+ * Both forms of GetHeal, and regeneration through them, follow one rule: a heal never lowers
+ * health, and one that reaches the maximum lands on it exactly and empties the regeneration
+ * store. Regeneration collects fractions of a point in that store and passes them on in lumps.
+ * A revived unit starts with an empty store and no wait before its first lump.
  */
 #include "units/UnitBase.h"
 
@@ -14,6 +19,55 @@
 #include "platform/core/Game.h"
 
 namespace isle {
+
+namespace {
+
+// The health a unit lacks to its maximum. Current health can also lie above the maximum, because
+// ResetStats can keep it while the default shrinks. Nothing is missing then, so the result is 0
+// and not a negative number.
+float MissingHealth(const UnitBase& unit) {
+  return std::max(unit.HealthDefault() - unit.HealthCurrent(), 0.0f);
+}
+
+// Raises health by up to `limit` points, never past the maximum, and returns what was added.
+// Telling the listeners is left to the caller.
+float RaiseHealth(UnitBase& unit, float limit) {
+  float missing = MissingHealth(unit);
+  if (limit < missing) {
+    unit.SetHealthCurrent(unit.HealthCurrent() + limit);
+    return limit;
+  }
+  // The maximum is assigned, not added up, so rounding cannot leave a tiny gap behind. Health
+  // above the maximum is left as it is.
+  if (missing > 0) unit.SetHealthCurrent(unit.HealthDefault());
+  // What was stored belonged to the gap that is closed now. Kept, it would undo a part of the
+  // next hit.
+  unit.healthRegenerationStored = 0;
+  return missing;
+}
+
+// One payout of the regeneration store.
+struct RegenerationLump {
+  // The amount to pass to GetHeal, always whole because GetHeal cuts fractions.
+  float offered = 0;
+  // What stays in the store for the next lump.
+  float kept = 0;
+};
+
+// With 3.4 stored and 10 missing, 3 is offered and 0.4 is kept. With 2 missing, 2 is offered and
+// the rest of the store is dropped.
+RegenerationLump TakeLump(float stored, float missing) {
+  if (missing > stored) {
+    float whole = std::floor(stored);
+    return {whole, stored - whole};
+  }
+  // Rounded up, so that a fractional gap survives the rounding down in GetHeal: with 0.5 missing,
+  // 1 is offered and GetHeal adds the 0.5. The store covers the whole gap here, so no more is
+  // healed than was collected.
+  return {std::ceil(missing), 0};
+}
+
+}  // namespace
 
 void UnitBase::Describe(FieldList<UnitBase>& f) {
   f.Add("hardTierActive", &UnitBase::hardTierActive)
@@ -76,31 +130,32 @@
   float health = HealthCurrent();
   unitStatsCurrent = unitStatsDefault;
   unitStatsGatherCurrent = unitStatsGatherDefault;
+  // The kept health may lie above the new maximum; heals then add nothing and take nothing away.
   if (!restoreHealth) SetHealthCurrent(health);
+  // The regeneration store is not touched, because a caller may put lower health back right after
+  // this. If health stays full, the next Update empties the store.
 }
 
 void UnitBase::UpdateHealthRegeneration() {
   float dt = game().time().deltaTime;
   // The timer runs down even at full health, while the store fills just when health is missing.
   if (healthRegenerationTimer > 0) healthRegenerationTimer -= dt;
-  if (!(HealthDefault() > HealthCurrent())) return;
+  float missing = MissingHealth(*this);
+  if (!(missing > 0)) {
+    // Health can become full without a heal, through SetHealthCurrent or ResetStats, so the store
+    // is emptied here as well.
+    healthRegenerationStored = 0;
+    return;
+  }
   healthRegenerationStored += HealthRegeneration() * dt;
   // Fractions gather in the store until at least one whole point is there and the interval since
   // the last heal has passed.
   if (healthRegenerationTimer > 0 || healthRegenerationStored < 1) return;
   healthRegenerationTimer = kRegenerationInterval;
-  float gap = HealthDefault() - HealthCurrent();
-  float amount;
-  // With 3.4 stored and 10 missing, 3 is healed and 0.4 stays for later. With 2 missing, 2 is
-  // passed on and the rest of the store is dropped.
-  if (gap > healthRegenerationStored) {
-    amount = std::floor(healthRegenerationStored);
-    healthRegenerationStored -= amount;
-  } else {
-    amount = gap;
-    healthRegenerationStored = 0;
-  }
-  GetHeal(this, amount);
+  RegenerationLump lump = TakeLump(healthRegenerationStored, missing);
+  // Written before the heal, which empties the store itself when it reaches full health.
+  healthRegenerationStored = lump.kept;
+  GetHeal(this, lump.offered);
 }
 
 void UnitBase::UpdateIsAlive() {
@@ -129,17 +184,17 @@
 float UnitBase::GetHeal(UnitBase* healSource, float healAmount) {
   if (healAmount <= 0) return 0;
   // Cuts fractions and stops at full health: 3.8 heals 3 when 10 is missing, but 2 when 2 is
-  // missing.
-  float amount = std::min(HealthDefault() - HealthCurrent(), std::floor(healAmount));
-  SetHealthCurrent(HealthCurrent() + amount);
+  // missing. At or above full health nothing is added, and listeners still hear of the heal, with
+  // an amount of 0.
+  float amount = RaiseHealth(*this, std::floor(healAmount));
   OnGetHeal.Invoke(healSource, amount);
   return amount;
 }
 
 float UnitBase::GetHeal(UnitBase* healSource) {
-  float amount = HealthDefault() - HealthCurrent();
-  // Sets full health directly, so a fractional gap is closed too, with no rounding down.
-  SetHealthCurrent(HealthDefault());
+  // The limit is the whole gap, so a fractional one is closed too, with no rounding down. Health
+  // above the maximum stays, and the amount is 0 then.
+  float amount = RaiseHealth(*this, MissingHealth(*this));
   OnGetHeal.Invoke(healSource, amount);
   return amount;
 }
@@ -151,6 +206,10 @@
   // before listeners hear of the revival.
   unitStatsCurrent = unitStatsDefault;
   unitStatsGatherCurrent = unitStatsGatherDefault;
+  // Regeneration starts afresh too. The timer stands still while the unit is inactive, so without
+  // this the new life would begin with the wait and the savings of the last one.
+  healthRegenerationStored = 0;
+  healthRegenerationTimer = 0;
   OnRevive.Invoke();
 }
 
